On the test frame, an operator running a series cannot read how many shots have fired and how many have not. A shot that was aborted, one that was never prepared and one that was measured also leave no written trace of how they ended. When an order does not allow manual input, F3 is locked without any reason given.

Please show this beside the start buttons: the fired, not fired and total counts of the current order, how the last shot started here ended, with its number where one was prepared, and why manual input is locked. Figures from an earlier order must not linger.

The frame already has all this information at some point, but it does not show it. The tick closes and reopens Zuendungen and KeineZuendung, which hold the fired and the not fired shots, and then moves on to the button states. Messen receives a ShotOutcome and uses it only to decide whether to call RefreshArmen. The Handeingabe check disables BtnHandeingabe and gives no reason. The operator has to count points in the chart and remember what the last dialog did.

I therefore want a small group box, "Messreihe", in the left column directly below the two start buttons. It has rows for Erfolg, Versager, Gesamt and Letzte Messung, plus one line for the manual input hint. Erfolg and Versager are the words the chart frame uses for the same two groups of shots, so the operator can relate the numbers to the points. The stretch below the buttons stays at the end of the column, so the group sits against the buttons.

The counts belong in t1Timer, right after the two queries are opened. At that point they contain the shot just recorded. Each action that changes shots arms the timer already, including the chart frame's own switch and delete, so the numbers follow those actions without any further connection. Updating them in Messen would miss the chart actions and would read the queries at a less certain moment.

I take the counts from the two evaluation queries and not from Messwerte. The total is the sum of the two, which keeps the three numbers consistent with each other. It also avoids depending on whether the table's own count respects the link to the current order. RecordCount is documented to return -1 when a dataset cannot tell and to raise when it is closed, so the helper asks Active first and shows a dash for an unknown count. If either part is unknown, the total is a dash as well. It still has to be checked that the query class returns its full row count straight after Open, which is probably the case.

Take an order with seven rows in Zuendungen and five in KeineZuendung. Under the present lines the tick reopens both queries, and the controls beside the chart mention neither number. Under the new lines the group shows Erfolg 7, Versager 5 and Gesamt 12. For an order without shots both queries are empty, and the group shows 0 three times. That differs from the dash on purpose, because zero is a known count.

The ending of a shot cannot come from the tick, because only Messen sees the outcome. So Messen writes the last-shot line itself. This departs from the rule in the comment above the constructor, which says that code arms the timer instead of updating the controls. I name the exception there so that the comment stays true.

The shot number comes from the PreparedShot that the protocol hands to the dialog callback and that the present lambda leaves unnamed. I keep a copy in an optional that lives in Messen. The protocol calls the callback only for a prepared record, so an empty optional means that no dialog was opened, and the text then has no number. The Repeated flag travels with it, so a shot measured again after an interruption is marked "(Wiederholung)".

Suppose the operator aborts shot 13. Today the outcome is Cancelled, the condition against NotPrepared holds, and only the refresh is armed. With the new lines the frame first shows "Messung 13 abgebrochen" and then arms the same refresh. If the preparation yields no record, the line reads "Messung nicht vorbereitet", and the refresh stays unarmed as it is now. The comment beside that condition says that NotPrepared leaves the display as it is, so it has to be reworded.

The wording for the Stored case needs some care. The protocol cancels a failed post and shows it, yet it probably still reports Stored afterwards. A line that says "gespeichert" could then claim more than is true, so I use "durchgeführt", which only says that the measurement took place. The failure path has a similar trap. An exception may come from the preparation, from the dialog or from the closing script routine after the values are already in the record. "mit Fehler beendet" is correct in all three cases, where "fehlgeschlagen" would not be.

In the catch block the text is set before RefreshArmen, and the exception is rethrown as before. The error box therefore still comes after the refresh is armed, and the operator finds the matching line in the frame once the box is closed.

Old figures must not stay on screen. PruefenAnzeigen clears the group before it touches the datasets, so the previous order's numbers are gone during the short wait for the first tick and also when reopening Messwerte raises. The tick clears the counts and the hint again before its early return. A tick without an open order, or one whose query fails to open, then ends with dashes instead of plausible but outdated numbers. Setting a label twice within one handler causes no visible flicker, because Qt paints only after the handler returns to the event loop.

The last-shot line is cleared only when the frame is shown, not by the tick. Otherwise the refresh armed by Messen would wipe out the text just written. The line therefore describes an event and not a record, and it stays if that shot is later deleted in the chart. The counts beside it describe the present state.

The class declaration is shared with other files, and this change should stay local, so the labels do not become members. They are children with object names, found through findChild, and the lookup runs only a few times per tick or shot. A separate widget class would be tidier if the group grows, but for five labels a handful of local functions is enough. The labels cannot take the focus, so the tab order is unaffected, and the two longer texts wrap so that they do not push the chart aside.

A test should show the frame for an order with known shots, let the tick run and compare the three numbers, then repeat this after switching one shot. It should drive one shot to an abort and one to OK and check the text with its number. It should also check that the hint appears with Handeingabe at 0 and is empty with 1, and that showing the frame again resets the last-shot line to a dash.

@@ -36,13 +36,106 @@
 
 namespace station {
 
+namespace {
+
+// The labels of the series panel by objectName; the handlers find them through the frame.
+constexpr char kAnzahlErfolg[] = "LabelAnzahlErfolg";
+constexpr char kAnzahlVersager[] = "LabelAnzahlVersager";
+constexpr char kAnzahlGesamt[] = "LabelAnzahlGesamt";
+constexpr char kLetzteMessung[] = "LabelLetzteMessung";
+constexpr char kHandeingabeHinweis[] = "LabelHandeingabeHinweis";
+
+// Stands for a value that is not known (yet).
+constexpr char kOhneWert[] = "-";
+
+// An empty, wrapping label named name.
+QLabel* MakeSeriesLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// The series panel: the counts of the order's shots, the end of the last shot started here and,
+// across both columns, the reason why manual input is locked.
+QGroupBox* MakeSeriesPanel(QWidget* parent) {
+  auto* panel = new QGroupBox(QStringLiteral("Messreihe"), parent);
+  panel->setObjectName(QStringLiteral("GroupSerie"));
+  auto* grid = new QGridLayout(panel);
+  const std::pair<const char*, const char*> rows[] = {{"Erfolg", kAnzahlErfolg},
+                                                      {"Versager", kAnzahlVersager},
+                                                      {"Gesamt", kAnzahlGesamt},
+                                                      {"Letzte Messung", kLetzteMessung}};
+  int row = 0;
+  for (const auto& [caption, name] : rows) {
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), panel), row, 0);
+    QLabel* value = MakeSeriesLabel(name, panel);
+    value->setText(QString::fromLatin1(kOhneWert));
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  grid->addWidget(MakeSeriesLabel(kHandeingabeHinweis, panel), row, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  return panel;
+}
+
+// Sets the series panel's label name to a Windows-1252 text.
+void SetSeriesText(const QWidget* frame, const char* name, const std::string& cp1252) {
+  if (auto* label = frame->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(kx::ToQ(cp1252));
+}
+
+// Counts unknown and no hint; the last-shot line is left alone.
+void ClearSeriesCounts(const QWidget* frame) {
+  for (const char* name : {kAnzahlErfolg, kAnzahlVersager, kAnzahlGesamt}) SetSeriesText(frame, name, kOhneWert);
+  SetSeriesText(frame, kHandeingabeHinweis, "");
+}
+
+// The rows of an evaluation query, -1 when it is closed or cannot tell.
+int SeriesRowCount(ds::TDataSet& query) { return query.Active() ? query.RecordCount() : -1; }
+
+void SetSeriesCount(const QWidget* frame, const char* name, int count) {
+  SetSeriesText(frame, name, count >= 0 ? std::to_string(count) : std::string(kOhneWert));
+}
+
+// The total is the sum of both counts and known only when both are.
+void ShowSeriesCounts(const QWidget* frame, int erfolg, int versager) {
+  SetSeriesCount(frame, kAnzahlErfolg, erfolg);
+  SetSeriesCount(frame, kAnzahlVersager, versager);
+  SetSeriesCount(frame, kAnzahlGesamt, erfolg >= 0 && versager >= 0 ? erfolg + versager : -1);
+}
+
+// How a shot ended, in Windows-1252. Stored is not called "saved", since the protocol reports a
+// failed post by a message of its own.
+std::string ShotEndText(ShotOutcome outcome) {
+  switch (outcome) {
+    case ShotOutcome::NotPrepared: return "nicht vorbereitet";
+    case ShotOutcome::Cancelled: return "abgebrochen";
+    case ShotOutcome::Stored: return "durchgef\xFChrt";
+  }
+  return kOhneWert;
+}
+
+// The last-shot line: the shot's number when one was prepared, then its end.
+std::string LastShotText(const std::optional<PreparedShot>& prepared, const std::string& end) {
+  std::string text = "Messung ";
+  if (prepared) {
+    text += std::to_string(prepared->Messwertnr) + " ";
+    if (prepared->Repeated) text += "(Wiederholung) ";
+  }
+  return text + end;
+}
+
+}  // namespace
+
 
 // Lets the operator measure the shots of the current order, automatically or by hand, next to the
 // shot chart. The constructor builds and wires the controls, while the chart frame is made by the
 // first PruefenAnzeigen. Both start buttons end in Messen, which passes a dialog callback to
 // MessungDurchfuehren and then arms the chart frame's timer t1. Labels, button states and the
 // leaving of a closed order are all settled in t1Timer, so code that changes the order or its
-// shots arms the timer instead of updating the controls itself.
+// shots arms the timer instead of updating the controls itself. The exception is the last-shot line
+// of the series panel: Messen writes it, being the only place that knows how a shot ended, and
+// PruefenAnzeigen resets it.
 TFoPruefenAuftrag::TFoPruefenAuftrag(QWidget* parent) : TStationFrame(parent) {
   setObjectName(QStringLiteral("FoPruefenAuftrag"));
   Tkxdm* dm = kxdm();
@@ -89,6 +182,7 @@
   left->addWidget(Messbox);
   left->addWidget(BtnAutomessen);
   left->addWidget(BtnHandeingabe);
+  left->addWidget(MakeSeriesPanel(this));
   left->addStretch(1);
   auto* body = new QHBoxLayout;
   body->addLayout(left);
@@ -118,6 +212,9 @@
   if (!t1Link_)
     t1Link_ = connect(frgrafik_->t1, &QTimer::timeout, this, [this] { RunGuarded([this] { t1Timer(); }); });
   Tkxdm* dm = kxdm();
+  // Nothing of an order shown earlier stays in the series panel until the first tick.
+  ClearSeriesCounts(this);
+  SetSeriesText(this, kLetzteMessung, kOhneWert);
   if (dm != nullptr && dm->Auftraege.Active()) {
     frgrafik_->leftlabel->setText(kx::ToQ(dm->Auftraege.FieldByName("RegelungText").AsString()));
     // Reopening fetches the shots of the order afresh, and Last makes the newest position the
@@ -180,6 +277,8 @@
   // Disarmed before the work, so that an arming made during this tick is not wiped out at its end.
   frgrafik_->t1->SetEnabled(false);
   Tkxdm* dm = kxdm();
+  // Cleared before the checks and the queries, so a tick that ends early leaves no outdated counts.
+  ClearSeriesCounts(this);
   if (dm == nullptr || !dm->Auftraege.Active() || !dm->Messwerte.Active()) return;
   ds::TDataSet& order = dm->Auftraege;
 
@@ -197,7 +296,11 @@
   dm->Zuendungen.Close();
   dm->Zuendungen.Open();
   dm->KeineZuendung.Open();
-  if (order.FieldByName("Handeingabe").AsInteger() <= 0) BtnHandeingabe->setEnabled(false);
+  ShowSeriesCounts(this, SeriesRowCount(dm->Zuendungen), SeriesRowCount(dm->KeineZuendung));
+  if (order.FieldByName("Handeingabe").AsInteger() <= 0) {
+    BtnHandeingabe->setEnabled(false);
+    SetSeriesText(this, kHandeingabeHinweis, "F3 gesperrt: Der Auftrag erlaubt keine Handeingabe.");
+  }
   // A closed order cannot be measured further: the buttons are locked, this frame is taken away,
   // and only then is the main window asked to open the order.
   if (order.FieldByName("Abgeschlossen").AsInteger() > 0) {
@@ -223,7 +326,10 @@
   kx::KXLIB_ScriptHost* host = main != nullptr ? main->ScriptHost() : nullptr;
   if (dm == nullptr || host == nullptr) return;
   // The prepared shot is the current record of Messwerte while the dialog runs.
-  const ShotDialog dialog = [dm, manual](const PreparedShot&) -> std::optional<ShotResult> {
+  // Its number is kept for the last-shot line; prepared stays empty when no dialog is opened.
+  std::optional<PreparedShot> prepared;
+  const ShotDialog dialog = [dm, manual, &prepared](const PreparedShot& shot) -> std::optional<ShotResult> {
+    prepared = shot;
     device::MeasuringResult result;
     // Read inside the callback, not at the start of Messen, because the prepared shot becomes the
     // current record only while the protocol runs.
@@ -240,11 +346,14 @@
   try {
     outcome = MessungDurchfuehren(*dm, *host, dialog);
   } catch (...) {
-    // The protocol has cleaned up; the error box comes after the refresh is armed.
+    // The protocol has cleaned up; the error box comes after the refresh is armed. The text holds
+    // for a failure at any step, also for one after the values were stored.
+    SetSeriesText(this, kLetzteMessung, LastShotText(prepared, "mit Fehler beendet"));
     RefreshArmen();
     throw;
   }
-  // An aborted shot also refreshes; only NotPrepared leaves the display as it is.
+  SetSeriesText(this, kLetzteMessung, LastShotText(prepared, ShotEndText(outcome)));
+  // An aborted shot also refreshes; NotPrepared changes the last-shot line alone.
   if (outcome != ShotOutcome::NotPrepared) RefreshArmen();
 }
 
